When somebody mistypes a format, as in `--to iess`, `--as eis` or an output called `lamp.ise`, the tool answers only with what it accepts. The user has to compare the typed word with that list, although the tool could tell which format was probably meant. Where the word is a small slip away from a known format's name or extension, the usage error should also ask whether that format was meant. Words that resemble no format should get the present message unchanged. A mistyped format must still be refused, not silently corrected.

`namedBy` looks the given name up with `formats.named` and, when that gives null, throws a `CLI::ValidationError` whose text is the name, "not in" and the list of names in braces. `targetFormat` does much the same for the output file: when `ofExtension` finds nothing, it says that the file does not end in one of the known extensions and that `--to` names the format. Both messages are correct, but neither uses the one thing that the tool knows and the user has overlooked, which is how close the typed word is to a valid one.

The word may also be valid in the wrong place. A format has a `name` and an `extension`, and these need not be the same. Somebody who types an extension after `--to` gets a list of names, and the extension may not be among them. The comparison therefore has to look at both fields of each format, whichever of the two the user was asked for, and the answer has to give the field that fits the place: a name for `--as` and `--to`, an extension with its dot for the output.

I keep the refusal and only add a question to it. Accepting the nearest format would be shorter for the user, but `--as` forces a reader on a file and `--to` decides what gets written, so a wrong guess there would cost more than typing the command again. The type of the error and the option it names stay as they are, and the present text stays as the beginning of the new one. `convert` and `make` both get their target through `targetFormat`, and `intensity` and `report` check `--as` through `sourceFormat`, so they gain the question without any change of their own.

The central decision is what counts as near. The usual edit distance charges 1 for a wrong letter, and that is too generous for words of three letters. `txt` and `tbt` differ in one letter, yet `out.txt` is far more likely a deliberate text file than a mistyped `out.tbt`. So `slips` charges 1 for a missing letter, an extra letter or two swapped neighbours, and a wrong letter costs 2, because it amounts to removing one letter and inserting another. That also keeps the recurrence simple: equal letters take the diagonal value, different letters take 1 more than the smaller of the two adjacent values, and a swap is checked separately.

The allowance grows with the length of the known word: its size divided by 3, but at most 2. A word of three to five letters therefore tolerates a cost of 1, and one of six or more tolerates 2, so that a single wrong letter in a long name is still recognised. A known word of fewer than three letters tolerates nothing and has to match exactly. This also keeps a format with an empty extension, should a module have one, from being offered for any single letter.

Take `--to iess` with a format named IES. At present the message is "iess not in {...}" with the names between the braces, and it ends there. With the change, `iess` in lower case is compared with `ies`, the extra `s` costs 1, the allowance is 1, and the message goes on with ". Did you mean IES?". For `--as eis` the first two letters are swapped, which also costs 1, so the same question follows. With the ordinary insertions and deletions alone that swap would cost 2 and be missed, which is why it has its own case.

For the output, take the extensions ies, cib and tbt. `lamp.ise` gives "'lamp.ise' does not end in .ies, .cib or .tbt; --to names the format" today, and the new text adds ". Did you mean .ies?" to that. `lamp.txt` costs 2 against `tbt` and more against the other two, so as long as no name of a format is closer, its message stays exactly as it is now.

An output without an extension needs care. "-" stands for standard output and contains no dot, so `extensionOf` returns an empty string and `hint` returns nothing before any comparison is made. A dot in a folder's name must not count either, so `extensionOf` searches for the last dot or path separator and accepts only a dot. I treat the backslash as a separator on every system. Elsewhere it could be part of a file name, but the worst result is a missing question, since this function has no say in which format is chosen.

Letter case must not count as a slip, because formats are looked up in any case. I fold only the letters A to Z, so the outcome does not depend on the locale. When two formats are equally near, the first in the order of `Formats` wins, because a later one has to be strictly better. Naming both would complicate the sentence for little gain, as the complete list already precedes the question.

I keep all of this in the file's unnamed namespace, because only the two messages need it. The file needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the new code relies on them. The comment at the head of the file describes how names are refused, so it should mention the question as well.

A test should pin down an extra, a missing and a swapped letter for `--as` and `--to`, an extension given where a name is expected, and a mistyped output extension. It should also check that a word like none of the formats and the output "-" get the old text with nothing after it. In each case the command must still fail as wrong usage. An existing test that compares a whole message would notice the addition only if its word happens to be a near miss; that still has to be checked.

@@ -3,11 +3,16 @@
  * mapping of format names and output extensions to formats, and the reporting of reasons for
  * refusal, either on standard error or as JSON. Format names are checked against the session's
  * formats only when an action runs. A name that does not fit is thrown as CLI::ValidationError,
- * the same kind of error CLI11 raises for its own checks of options.
+ * the same kind of error CLI11 raises for its own checks of options. Where the name, or the
+ * extension of the output, is only a slip away from a format, the error also asks whether that
+ * format was meant; it is never taken without asking.
  */
 #include "tools/ovphoto/commands/commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/ovphoto/json.h"
 #include "tools/ovphoto/terminal.h"
@@ -51,10 +56,61 @@
 
 namespace {
 
+/// The text with the letters A to Z in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// How far `typed` is from `known`: 1 for each letter that is missing or too many and for two neighbours swapped, 2 for
+/// a wrong letter, since among short extensions that is often another one, as txt is beside tbt.
+std::size_t slips(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the distance between the first i letters of `typed` and the first j of `known`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost[i][j] = i + j;
+            else if (typed[i - 1] == known[j - 1])
+                cost[i][j] = cost[i - 1][j - 1];
+            else
+                cost[i][j] = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+/// The format whose name or extension is nearest to `typed`, the first of equals; null where none is near.
+const Format* nearest(const std::string& typed, const Formats& formats) {
+    const std::string wanted = lowered(typed);
+    const Format* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Format& format : formats) {
+        for (const std::string* known : {&format.name, &format.extension}) {
+            const std::size_t allowed = std::min<std::size_t>(known->size() / 3, 2);
+            const std::size_t found = slips(wanted, lowered(*known));
+            if (found > allowed || (best && found >= fewest)) continue;
+            best = &format;
+            fewest = found;
+        }
+    }
+    return best;
+}
+
+/// ". Did you mean IES?", to end a message with; empty where nothing was typed or no format is near.
+std::string hint(const std::string& typed, const Formats& formats, const char* dot, std::string Format::*text) {
+    const Format* meant = typed.empty() ? nullptr : nearest(typed, formats);
+    return meant ? std::string(". Did you mean ") + dot + meant->*text + "?" : std::string();
+}
+
 const Format& namedBy(const char* option, const std::string& name, const Formats& formats) {
     // The error names every format by formats.list, so the user sees what --as or --to accepts.
     if (const Format* format = formats.named(name)) return *format;
-    throw CLI::ValidationError(option, name + " not in {" + formats.list(&Format::name) + "}");
+    throw CLI::ValidationError(option, name + " not in {" + formats.list(&Format::name) + "}" +
+                                           hint(name, formats, "", &Format::name));
 }
 
 /// ".ies, .cib or .tbt".
@@ -70,6 +126,12 @@
     return list;
 }
 
+/// What follows the last dot of a path's file name; empty where there is no dot, as in "-".
+std::string extensionOf(const std::string& path) {
+    const std::size_t last = path.find_last_of("./\\");
+    return last == path.npos || path[last] != '.' ? std::string() : path.substr(last + 1);
+}
+
 }  // namespace
 
 std::string sourceFormat(const HostSession& session, const std::string& as) {
@@ -83,7 +145,8 @@
     // has no extension, so it needs --to.
     if (const Format* format = session.formats().ofExtension(out)) return *format;
     throw CLI::ValidationError(
-        "OUT", "'" + out + "' does not end in " + extensions(session.formats()) + "; --to names the format");
+        "OUT", "'" + out + "' does not end in " + extensions(session.formats()) + "; --to names the format" +
+                   hint(extensionOf(out), session.formats(), ".", &Format::extension));
 }
 
 void showReasons(const std::string& file, const std::vector<std::string>& reasons) {
